The student list opens only the compilation, occurrence and history screens of the selected row. To reach the student's record, enrolments, cancelled enrolments, final occurrences or ENADE participations, the user has to leave the list and find the same student elsewhere. Please offer these five screens from the grid itself, through a right-click menu on the row. Enter or a double click should open the record directly. A menu entry must be greyed out when there is no current row or its screen is not registered. The three existing buttons must keep working as they do now.

The list works as a starting point for looking at students, yet it leads to very few places. The header comment says what a row offers today: the compilation, occurrence and history screens, plus the export. Each of the three screens has its own button, and atualizarBotoes enables that button when Lista->temRegistro() is true and the matching member of TDestinosAcademico holds a handler. The grid has no pop-up menu set up in the constructor, and nothing there is connected to a double click.

The registry already knows far more screens than that. TDestinosAcademico declares registro, matriculas, matriculasNaoAtivas, ocorrenciasFinais and enade, all of the same Abrir type as the three members used here. Its own description speaks of the row menus of the student lists, and says that an item whose screen is not registered stays disabled. So the need is not for new screens or a new way to call them. This list simply gives the user no way to reach handlers that take exactly the session, origin and bond it already passes.

Five more buttons would be the most direct extension, but the button row already holds three screen buttons and two export buttons. Ten buttons would widen the window, and they would put rarely used screens on the same level as the frequent ones. Each new button would also want a public member like the existing ones, and that means changing the class declaration. A pop-up menu on the grid costs no space and sits where the user is already pointing.

For the menu itself I considered TGradeBusca, which has criarMenu and criarItensRegistro. Its constructor builds its own grid and list, though, while this screen creates both directly and uses only the static pintarLinhasImpares. Moving the screen onto TGradeBusca would be a larger change with no benefit to the user, and criarItensRegistro brings new and delete items that make no sense for a list whose statement comes from the caller. Qt already covers what is needed: a widget with the Qt::ActionsContextMenu policy shows its own actions on a right click.

I will describe the menu as a small table local to the source file, with an object name, a caption and a pointer to the member of TDestinosAcademico for each item. The constructor walks it to create the actions, and atualizarBotoes walks the same table to enable them. An item therefore cannot be created and then forgotten when the state is recomputed. The actions are children of grid, so findChild with the object name reaches them and the class needs no new member.

Not every Abrir member belongs in the menu. The three screens with a button stay out, because repeating them would only lengthen it. I also leave out alterar, importarHistorico, mudarCurso and mobilidadeInterna, since each of them starts a change to the record or the course bond, and such a change is better begun with the record open. The pickers such as cadastroUf serve the person data of the record and have nothing to do with a row of this list.

The condition for opening a screen currently exists as three expressions of the form linha && d.compilacao. With the menu it would be needed for eight screens and again inside abrirDestino. I will therefore put it in one helper, podeAbrir, which takes the list and the member pointer. For the three buttons the result is the same as today, because the helper tests the same temRegistro() and the same handler as a bool.

abrirDestino needs care, because it takes a QPushButton and its guard dereferences that pointer with botao->isEnabled(). A menu action has no button, and I do not want to change a signature that the header declares. I will let the menu and the double click pass nullptr, and make the guard test podeAbrir first, then the button's own state only when there is a button. A click on btHistorico is still refused when that button is disabled, and the call to the handler inside TMensagens::proteger serves all the ways in.

Two inputs show the difference. Suppose vinculoAtual gives academico 12 and cursaCurso 34 for the current row, and both historico and matriculas are registered. Today btHistorico calls its handler with that bond, while a right click on the row offers no way to the enrolments. Afterwards btHistorico does exactly the same, and the menu shows an enabled item for the enrolments whose handler receives the session, this widget and the same pair, 12 and 34.

Now suppose the statement returns no rows. Today linha is false, so the three buttons are disabled, and they stay so afterwards. All five menu items are disabled as well, because podeAbrir returns false before it looks at the handler. If there is a row but enade has no handler, only that item is grey while the registered ones remain usable. A double click when registro has no handler reaches the guard in abrirDestino and returns quietly, since a gesture has no disabled look of its own.

Enter deserves its own attention. The shortcut belongs to the record action and covers both Qt::Key_Return and Qt::Key_Enter, so the numeric keypad works too. I limit it with Qt::WidgetShortcut, because otherwise Enter would also open the record while the focus is on an export button. I also turn auto-repeat off, so that holding the key down does not ask for the record several times over.

The timing of the mouse gestures is favourable. By the time QTableView emits doubleClicked, the press has already made the clicked row current, so the bond read afterwards is that row's. A right press on a row likewise moves the current row before the menu appears, and currentRowChanged then refreshes the items. A right click on the blank area below the rows probably leaves the current row alone, so the menu would act on that row, as the buttons do.

The comments must follow the behaviour. The header comment speaks of three screen buttons as the only things to be enabled, and the two comments near the end of the constructor mention only buttons, so I will extend them to the menu items. The order in the constructor also matters: the actions have to exist before the final call to atualizarBotoes, because that function now looks each of them up by name and uses the result without a check.

A test should register recording handlers, open a statement with one row, and trigger each of the five actions, found by object name under grid, checking which handler ran and with which bond. It should confirm that the actions are disabled before any statement is opened, after an empty result, and for a handler left unregistered. Enter with the focus on the grid and an emitted doubleClicked should each call registro once. The existing checks on the three buttons should pass untouched, since their captions, names and enabling conditions do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the students returned by whatever statement the caller passes to abrir, in a grid backed
  * by TLista, and lets the user open the compilation, occurrence and history screens for the
- * selected row or export the grid to a file. The three screen buttons are enabled only when the
- * list has a current row and TDestinosAcademico has a handler registered for that screen.
+ * selected row or export the grid to a file. The grid's pop-up menu opens further screens of the
+ * row, and Enter or a double click opens its record. A screen button or menu item is enabled only
+ * when the list has a current row and TDestinosAcademico has a handler registered for that screen.
  * atualizarBotoes recomputes this at construction, after each abrir and whenever the current row
  * changes. abrirDestino passes the row's bond, read by vinculoAtual, to the registered handler.
  */
@@ -14,12 +15,51 @@
 #include "forms/UnGradeBusca.h"
 #include "forms/UnLista.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+using TDestino = TDestinosAcademico::Abrir TDestinosAcademico::*;
+
+// A screen of the current row in the grid's pop-up menu.
+struct TItemMenu
+{
+    QString nome; // object name of the action, by which atualizarBotoes finds it
+    QString texto;
+    TDestino destino;
+};
+
+// The menu in its order. Left out are the screens that have a button and those that start a change
+// to the record or the bond (alterar, importarHistorico, mudarCurso, mobilidadeInterna).
+const QList<TItemMenu> &itensMenu()
+{
+    static const QList<TItemMenu> itens{
+        {QStringLiteral("miRegistro"), QStringLiteral("&Abrir registro"), &TDestinosAcademico::registro},
+        {QStringLiteral("miMatriculas"), QStringLiteral("&Matrículas"), &TDestinosAcademico::matriculas},
+        {QStringLiteral("miMatriculasNaoAtivas"), QStringLiteral("Matrículas &não ativas"),
+         &TDestinosAcademico::matriculasNaoAtivas},
+        {QStringLiteral("miOcorrenciasFinais"), QStringLiteral("Ocorrências &finais"),
+         &TDestinosAcademico::ocorrenciasFinais},
+        {QStringLiteral("miEnade"), QStringLiteral("&ENADE"), &TDestinosAcademico::enade}};
+    return itens;
+}
+
+// Whether a screen can be opened now. The handler member is tested as a bool, so an unregistered
+// screen stays unavailable even when a row is selected.
+bool podeAbrir(const TLista *lista, TDestino destino)
+{
+    return lista->temRegistro() && TDestinosAcademico::registrados().*destino;
+}
+
+} // namespace
 
 TfrmListaAcademicosGenerica::TfrmListaAcademicosGenerica(TSessao &sessao, QWidget *parent)
     : QWidget(parent), sessao(sessao)
@@ -47,6 +87,25 @@
                            {QStringLiteral("ocorrencia"), QStringLiteral("Ocorrência"), 0}});
     TGradeBusca::pintarLinhasImpares(grid);
 
+    // The actions belong to the grid, which shows them as its menu on a right click.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TItemMenu &item : itensMenu()) {
+        auto *acao = new QAction(item.texto, grid);
+        acao->setObjectName(item.nome);
+        connect(acao, &QAction::triggered, this,
+                [this, destino = item.destino] { abrirDestino(nullptr, destino); });
+        grid->addAction(acao);
+        if (item.destino != &TDestinosAcademico::registro)
+            continue;
+        // Enter opens the record only while the grid has the focus, and once for each press.
+        acao->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        acao->setAutoRepeat(false);
+        auto *separador = new QAction(grid);
+        separador->setSeparator(true);
+        grid->addAction(separador);
+    }
+
     auto *botoes = new QHBoxLayout;
     for (QPushButton *b : {btCompilacao, btOcorrencias, btHistorico})
         botoes->addWidget(b);
@@ -58,6 +117,9 @@
     raiz->addWidget(grid, 1);
     raiz->addWidget(lbQuantidade);
 
+    // The press has already made the clicked row current when the double click arrives.
+    connect(grid, &QTableView::doubleClicked, this,
+            [this] { abrirDestino(nullptr, &TDestinosAcademico::registro); });
     connect(btCompilacao, &QPushButton::clicked, this,
             [this] { abrirDestino(btCompilacao, &TDestinosAcademico::compilacao); });
     connect(btOcorrencias, &QPushButton::clicked, this,
@@ -68,10 +130,10 @@
             [this] { exportar(QStringLiteral(".xls"), QStringLiteral("Planilha (*.xls)")); });
     connect(btExportarDOC, &QPushButton::clicked, this,
             [this] { exportar(QStringLiteral(".doc"), QStringLiteral("Documento (*.doc)")); });
-    // Keeps the screen buttons in step as the user moves between rows.
+    // Keeps the screen buttons and the menu items in step as the user moves between rows.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmListaAcademicosGenerica::atualizarBotoes);
-    // Sets the buttons' initial state before any statement has been opened.
+    // Sets the initial state of the buttons and menu items before any statement has been opened.
     atualizarBotoes();
 }
 
@@ -94,13 +156,12 @@
 
 void TfrmListaAcademicosGenerica::atualizarBotoes()
 {
-    // Each handler member is tested as a bool. An unregistered screen keeps its button disabled
-    // even when a row is selected.
-    const TDestinosAcademico &d = TDestinosAcademico::registrados();
-    const bool linha = Lista->temRegistro();
-    btCompilacao->setEnabled(linha && d.compilacao);
-    btOcorrencias->setEnabled(linha && d.ocorrencias);
-    btHistorico->setEnabled(linha && d.historico);
+    btCompilacao->setEnabled(podeAbrir(Lista, &TDestinosAcademico::compilacao));
+    btOcorrencias->setEnabled(podeAbrir(Lista, &TDestinosAcademico::ocorrencias));
+    btHistorico->setEnabled(podeAbrir(Lista, &TDestinosAcademico::historico));
+    // The constructor gave the grid one action for each item of the menu.
+    for (const TItemMenu &item : itensMenu())
+        grid->findChild<QAction *>(item.nome)->setEnabled(podeAbrir(Lista, item.destino));
 }
 
 void TfrmListaAcademicosGenerica::abrirDestino(QPushButton *botao,
@@ -109,7 +170,9 @@
     // The state is refreshed first, so a click that arrives after the row or the registrations
     // changed does not call a handler for an absent row or an empty handler.
     atualizarBotoes();
-    if (!botao->isEnabled())
+    // The menu, Enter and the double click pass no button, so the row and the handler are tested
+    // directly. A button, when there is one, must be enabled as well.
+    if (!podeAbrir(Lista, destino) || (botao && !botao->isEnabled()))
         return;
     const TDestinosAcademico::Abrir abrir = TDestinosAcademico::registrados().*destino;
     // The handler receives the session, this widget as origin and the current bond. It runs inside
